The navigation tests always start with the same last destination, so they cannot check how the continue question reads for another route file. Let a test choose the destination, and check the question's text for a path with a trailing number and for a file name containing "%s".

Start writes W>\Storage\home.gpx into lastDestination, installs makeBoxPage and then calls Run. The destination is a literal inside the helper, so a test that sets config().lastDestination beforehand has its value overwritten before the page is built. As a result, Start cannot ask the continue question about any other file. The wording matters because the destination holds markers and folders that the user should not read, and because the file name goes into a text that has its own "%s".

I give Start a second parameter, destination, whose default is the present literal. A call that passes only the steps still writes W>\Storage\home.gpx. The alternative is to call Run directly from the new test, but that would repeat the makeBoxPage setup that Start already does. A second helper would differ from Start by one string only.

Take N>\Storage\Routes\trip.gpx>12 as an example. Under the present lines no call to Start can put it in the setting. With the parameter, the step asks "Continue navigation to trip.gpx?", without the marker, the folders or the trailing number. The other input is W>/home/user/50%s.kml, and its question must read "Continue navigation to 50%s.kml?". PlaceName takes the name after the last slash, and FormatOne is documented to replace only the first "%s" of the format, so the "%s" that comes from the file name has to survive. Passing the result through a printf-style call again would break this case.

Both destinations run in one loop, so each pass has to leave a clean state. I clear app.boxes before Start, so that boxes[0] belongs to the current destination. The box is the top page while the question waits. Closing it with 0 declines the question, and Settle then lets the sequence end. Finished confirms that the sequence has ended, and I clear bottom->received afterwards, because otherwise the next pass could succeed on the previous pass's reply. The failure messages name the destination, so a broken case is easy to identify.

@@ -314,9 +314,9 @@
 protected:
     // The non-empty destination makes the continue step open a box and wait, so the tests can send
     // it commands while it is current.
-    void Start(const char* steps)
+    void Start(const char* steps, const char* destination = "W>\\Storage\\home.gpx")
     {
-        config().lastDestination = "W>\\Storage\\home.gpx";
+        config().lastDestination = destination;
         // [&] captures this, so the lambda uses the fixture's engine.
         app.makeBoxPage = [&] { return new RecordingPage(&engine); };
         Run(steps);
@@ -392,6 +392,28 @@
     EXPECT_EQ(1, CountCalls("wait for remote data"));
 }
 
+TEST_F(InitialStepsNavigationTest, TheContinueQuestionNamesTheFileOfTheDestination)
+{
+    struct Case {
+        const char* destination;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"N>\\Storage\\Routes\\trip.gpx>12", "Continue navigation to trip.gpx?"},
+        {"W>/home/user/50%s.kml", "Continue navigation to 50%s.kml?"},  // the name's own "%s" stays
+    };
+    for (const Case& c : cases) {
+        app.boxes.clear();
+        Start("stepShowContinueOrNewNavigation", c.destination);
+        ASSERT_EQ(1u, app.boxes.size()) << c.destination;
+        EXPECT_EQ(c.question, app.boxes[0].text) << c.destination;
+        engine.GetTopPage()->Close(0);  // the box: declined, so the sequence ends
+        Settle();
+        EXPECT_TRUE(Finished()) << c.destination;
+        bottom->received.clear();
+    }
+}
+
 TEST(InitialStepsTexts, PlaceNames)
 {
     struct Case {
